The statistics of a demultiplexer show how many samples its filters dropped and how much time one stream spans, but not whether a multiplexer is waiting on a stream that has run empty. Let callers ask for "StatsKey_SamplesQueued" and "StatsKey_StreamsDry": the samples waiting in connected streams, and the connected streams with nothing queued. Both add up across a chain's demultiplexers, as the dropped count does.

DoGetStatistics answers only the keys a caller has already put into the dictionary. For kSamplesDropped it reads the count already there, adds GetDroppedSamples of every entry in sampleStreams_ and stores the sum, so several demultiplexers in one chain accumulate into one number. The other two keys are times in seconds. A buffered time is 0 both for an empty queue and for a queue holding a single sample, and it describes only the first connected stream of one media type. Someone looking at a stalled output therefore cannot tell which case applies, nor see that a second stream is the one holding the multiplexer up.

Two plain counts close that gap: the samples queued, and the number of streams with an empty queue. SampleStream already offers GetQueueSize and IsEmpty, so no new state is needed. I count only connected streams, because a stream that no multiplexer has taken drops what is pushed into it and holds nobody up. The dropped count keeps covering every stream, connected or not, as it does today.

Repeating the kSamplesDropped block for each new key would mean three copies of the same read, add and store sequence, each with its own loop. I prefer one loop that gathers all three numbers, and a small file-local helper that adds a number to an entry when that entry exists. The helper keeps the present rules: an absent key stays absent, and an entry that does not hold an unsigned 64-bit value counts as 0 before the sum replaces it. The cost is that the loop now runs even when no count is asked for, which is acceptable because a demultiplexer has few streams and each call in the loop is cheap. The alternative of reporting a minimum buffered time would still give 0 for a stream with one sample, so it would not answer the question.

Take two connected streams, one with 5 queued samples and one with none, and a dictionary holding both new keys at 0. Today both entries stay at 0, since nothing here looks at them. With the change StatsKey_SamplesQueued becomes 5 and StatsKey_StreamsDry becomes 1. If the dictionary also holds StatsKey_SamplesDropped at 2 and the filters have dropped 3 samples, that entry becomes 5 both before and after.

Markers travel through the queue as marker samples, so they count as queued, and a stream holding only a marker is not dry. After the end of the media, drained streams count as dry too, so a reader of that number has to know whether the input has ended. A test should pin down the two counts for a full and an empty stream, the exclusion of a disconnected stream, the addition to a value already present, and that keys nobody asked for do not appear.

@@ -17,6 +17,21 @@
 const char kVideoTimeBuffered[] = "StatsKey_VideoTimeBuffered";
 const char kAudioTimeBuffered[] = "StatsKey_AudioTimeBuffered";
 const char kSamplesDropped[] = "StatsKey_SamplesDropped";
+// Samples (markers included) waiting in the connected streams, an unsigned 64-bit count.
+const char kSamplesQueued[] = "StatsKey_SamplesQueued";
+// Connected streams with nothing queued, an unsigned 64-bit count.
+const char kStreamsDry[] = "StatsKey_StreamsDry";
+
+// Adds count to the value under key, when it is asked for (the key is there).
+void AddToCount(SV::SVDictionary& statistics, const char* key, uint64_t count) {
+    if (statistics.GetValue(key) == nullptr) {
+        return;
+    }
+    uint64_t total = 0;
+    statistics.GetUnsignedLong(key, total);
+    total += count;
+    statistics.SetValue(key, SV::SVTypedValue(total));
+}
 
 }  // namespace
 
@@ -150,16 +165,24 @@
 }
 
 void Demux::DoGetStatistics(SV::SVDictionary& statistics) {
-    if (statistics.GetValue(kSamplesDropped) != nullptr) {
-        // Added to what the chain's other demultiplexers (a side branch's) counted before.
-        uint64_t dropped = 0;
-        statistics.GetUnsignedLong(kSamplesDropped, dropped);
-        for (SampleStreamMap::iterator it = sampleStreams_.begin(); it != sampleStreams_.end();
-             ++it) {
-            dropped += it->second->GetDroppedSamples();
-        }
-        statistics.SetValue(kSamplesDropped, SV::SVTypedValue(dropped));
-    }
+    uint64_t dropped = 0;
+    uint64_t queued = 0;
+    uint64_t dry = 0;
+    for (SampleStreamMap::iterator it = sampleStreams_.begin(); it != sampleStreams_.end(); ++it) {
+        const boost::shared_ptr<SampleStream>& stream = it->second;
+        dropped += stream->GetDroppedSamples();
+        if (!stream->IsConnected()) {
+            continue;  // no multiplexer waits for it
+        }
+        queued += stream->GetQueueSize();
+        if (stream->IsEmpty()) {
+            ++dry;
+        }
+    }
+    // Added to what the chain's other demultiplexers (a side branch's) counted before.
+    AddToCount(statistics, kSamplesDropped, dropped);
+    AddToCount(statistics, kSamplesQueued, queued);
+    AddToCount(statistics, kStreamsDry, dry);
     const char* key = nullptr;
     uint32_t type = 0;
     if (GetStackId() == StackIdMain) {
